The ERC link tests do not ask a link for its curve directly. A fault in reading the keys at a point other than the controller's current value could go unnoticed. Please cover such reads for Linear and Constant, beyond both end keys, and without keys.

OxERCLink declares interpolate(double x), which gives the keys interpolated at x, holds the end values outside the keys, and answers 0 when there are no keys. The slots in this class cover sorting and finding keys, link signals and detaching, but none is named for reading the curve. The keyed curves are probably checked only through the controlled property's getValue(), where x is always the controller's value. An interpolate() that ignored its argument and used the controller instead could pass such checks.

I prefer a slot of its own, placed after keysStaySortedAndFoundByValue, to another check in a table of evaluated values. In a table like that, the natural point to ask about is the controller's value, which is exactly the case that cannot reveal the fault. Here bend stands at 0.5 and the questions are asked at other points.

The keys are (0, 2) and (1, 10). Neither value is 0, so a held end key cannot be confused with the answer of a link without keys. With Linear, interpolate(0.25) must be 2 + 0.25 * 8 = 4, while a version that read the controller would give 6. At -1 the answer is 2 and at 5 it is 10, so continuing the slope would be caught on both sides. The same question at 0.25 before any key exists must give 0. At present the neighbouring lines pin neutral answers only for key indexes out of range, such as getKeyParamB(7), and say nothing about a point on the curve.

After those questions, hipX must evaluate to 6, its raw 0 plus the curve at 0.5. This ties the direct reading to the value the link really contributes. Constant then needs both sides of a key: 0.99 still gives 2, and exactly 1.0 gives 10. I leave TCB out of this slot, because its tangent arithmetic is a separate matter from which point is read. Only the slot's declaration and its body are needed, since interpolate() is already public.

@@ -64,6 +64,7 @@
     void linkSignals_data();
     void linkSignals();
     void keysStaySortedAndFoundByValue();
+    void interpolateReadsAnyPoint();
     void removeControllerDetachesBothEnds();
     void deletingAnEndDeletesTheLink();
 
@@ -660,6 +661,26 @@
     QCOMPARE(link->getKeyParamB(7), 0.0);
 }
 
+// interpolate() answers for the point it is given, wherever the controller stands. Neither key has
+// the value 0, so a held end key differs from the 0 of a link without keys.
+void TestErcLinks::interpolateReadsAnyPoint()
+{
+    f->bend->setDoubleRawValue(0.5);
+    OxERCLink* link = OxERCLink::createErcLinkOfType(f->bend, f->hipX, OxERCLink::ERCKeyed, -1);
+    QVERIFY(link);
+    QCOMPARE(link->interpolate(0.25), 0.0);
+    link->addKeyValue(0.0, 2.0);
+    link->addKeyValue(1.0, 10.0);
+    QCOMPARE(link->interpolate(0.25), 4.0);
+    QCOMPARE(link->interpolate(-1.0), 2.0);
+    QCOMPARE(link->interpolate(5.0), 10.0);
+    // The controlled property still follows bend: 0 + 6 at 0.5.
+    QCOMPARE(f->hipX->getValue(), 6.0);
+    link->setKeyInterpolation(OxERCLink::Constant);
+    QCOMPARE(link->interpolate(0.99), 2.0);
+    QCOMPARE(link->interpolate(1.0), 10.0);
+}
+
 // The link stands in two lists, as a controller of hipX and as a slave controller of bend.
 // Removing it must clear both and delete the link, which the QPointer shows by turning null.
 void TestErcLinks::removeControllerDetachesBothEnds()
